SimulateKey takes a keysym but presses the bare key that carries it, so a test asking for a capital A gets a small one, and an exclamation mark on a US layout arrives as the digit 1. The call still returns true, so the test believes the right symbol was sent.

When the active keyboard layout can produce the requested symbol, that symbol should arrive, including when it needs Shift or AltGr, sits on a different key in the active layout, or Caps Lock is on. No modifier the call presses may stay held. Plain keys and Alt combinations should keep working.

SimulateKey accepts a keysym, which names a symbol, but the X server's test extension presses physical keys. The present code bridges the two with a single call to XKeysymToKeycode, and that call says which key carries the symbol somewhere in its table. It does not say which modifiers the symbol needs. The present comment admits this: no Shift is added, so a symbol that needs Shift arrives as the key's unshifted one.

That matters because of what the return value suggests. Once a keycode is found and the optional Alt key exists, the function sends its events and returns true. A test that asks for a capital letter therefore gets a success and a small letter in the program, and any later failure points at the program instead of at the driver.

Take keyval 0x41, a capital A, on a US layout with no modifier active. Today XKeysymToKeycode finds the A key, because the capital is in that key's second column. The function then sends a press and a release of that key and nothing else, so the window receives 0x61, the small letter. With the new code, the lookup with the current state gives 0x61, which does not match. The lookup with the Shift bit added gives 0x41, so held contains the Shift key and four events go out: Shift down, A down, A up, Shift up.

The simplest repair would be to look at the second column of the key and add Shift when the symbol is there. I reject that because the column alone does not decide the matter. With Num Lock on, a keypad digit usually comes from the second level without Shift, and adding Shift would turn it back into a navigation key. What I need to know is what the key gives in the state the keyboard is in now.

Xlib can answer exactly that question. XkbGetState reports the effective modifiers and the active layout group, XkbBuildCoreState packs them into a state word, and XkbLookupKeySym translates a keycode under such a word. I wrap the last call in KeyGives, which compares the result with the requested symbol. These functions are declared in the XKBlib header and belong to libX11, which the code already uses, so only one include is new.

FindKey tries four modifier choices in a fixed order: none, Shift, AltGr, then Shift with AltGr. The order matters because the first match wins, so a symbol the bare key already gives never gains a modifier. FindModifier asks the keyboard map for both the keycode and the state bit of each modifier, since the bit that AltGr sets is a matter of configuration. A choice whose modifier key is missing, or is bound to no bit, is skipped.

Using the real state also settles Caps Lock. With Caps Lock on, asking for 0x61 sends the bare key today, and a capital arrives. Under the new lookup the bare key gives 0x41 and is rejected. Shift together with Lock gives the small letter on the usual alphabetic key type, so Shift is held and the requested symbol arrives. Nothing toggles the lock itself, so the user's keyboard state is left as it was found.

Keyboards with several layouts add another case. XKeysymToKeycode searches the whole map, so its answer may be a key that carries the symbol only in a layout that is not active. With a US and a French layout loaded and the French one active, the key it finds for a small a would type q. FindKey therefore tries that key first and then the rest of the range reported by XDisplayKeycodes. The first key stays preferred, so on a single ordinary layout the choice of key does not move.

Some symbols will still have no match, for example a Latin letter when a Cyrillic layout is active, or any symbol if the keyboard extension cannot report a state. I considered returning false there, but today such a call sends the key and reports success, and a program that reacts to the physical key may depend on that. So the fallback is the key from XKeysymToKeycode with nothing held. A symbol with no key at all still gives 0, and the call still fails before anything is pressed.

Alt needs separate treatment. The caller requests it explicitly, and it is not a means of producing the symbol, so it stays out of the state used for the lookup. It is still pressed first. On common keyboard maps the Alt key gives a Meta symbol while Shift is down, so pressing Shift first could change what the Alt press means. I insert altCode at the front of held to keep that order.

The release runs through held from the back, so the keys come up in the opposite order to the one in which they went down. The main key is pressed and released between the two loops, so both of its events carry every modifier. Because the same vector drives both loops, each modifier that goes down also comes up. This keeps the promise in the present comment that no modifier stays held for later input, and it now covers Shift and AltGr as well as Alt.

The existing smoke test sends 0x61 without Alt and 0xFF0D with Alt. On an ordinary layout with no locks, the first finds its symbol with an empty held, so the same two events go out as now. The second also matches on the bare key, and held then contains only the Alt key. That gives Alt down, Return down, Return up, Alt up, which is the present sequence. The signature does not change either, so callers compile as they are.

A useful test has to observe the symbol that arrives, because the return value only says that events were sent. I would attach a key handler to a window and check that 0x41 and 0x21 arrive as themselves on a US map, that 0x61 still arrives unshifted, and that 0x61 sent straight after 0x41 shows no leftover Shift. Repeating the 0x61 case with Caps Lock on would pin down the use of the real state. A back tab, keysym 0xFE20, is another good case, since on common layouts it sits on the shifted Tab key.

The cost is small. Each call gains at least one round trip to the server for the state, while the symbol lookups normally work on the keyboard map that Xlib keeps on the client side. Even the full search is therefore a few hundred or perhaps a thousand table lookups, which is nothing for a test driver. The comment at the top should also say that keys now bring their own Shift or AltGr, because a reader choosing a keysym needs to know it.

@@ -1,13 +1,15 @@
 /*
  * Drives a desktop window from a test, finding the widgets by window handle. Keys, pointer moves
  * and clicks go as fake events to the X server and come back through its normal event path, so a
- * true result means they were sent, not that the program has handled them. Menu commands and
+ * true result means they were sent, not that the program has handled them. A key brings along the
+ * Shift or AltGr that its symbol needs in the active keyboard layout. Menu commands and
  * message boxes are instead worked directly through GTK. Picks and steps meant for a time when the
  * caller is blocked in a modal loop are left as GLib timeouts, which run once that loop turns.
  * Captured pixels and the PNG writer share one layout, so a capture can be saved as it is.
  */
 #include "Platform/TestDriver/DesktopTestDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -24,8 +26,69 @@
   return true;
 }
 
+namespace {
+
+// A modifier key of the keyboard map: the key to press and the bit it sets in the keyboard state.
+// The code is 0 when the map has no such key, the mask is 0 when the key is bound to no modifier.
+struct ModifierKey {
+  KeyCode code;
+  unsigned int mask;
+};
+
+ModifierKey FindModifier(Display* display, KeySym keysym) {
+  return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+// Whether the key gives exactly this symbol while the keyboard is in the given state.
+bool KeyGives(Display* display, KeyCode code, unsigned int state, KeySym keysym) {
+  unsigned int unusedModifiers = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &unusedModifiers, &given) && given == keysym;
+}
+
+// The key to press for a symbol, 0 when the keyboard map has none. The modifier keys that have to
+// be down for it go to held, in the order in which they are pressed.
+KeyCode FindKey(Display* display, KeySym keysym, std::vector<KeyCode>* held) {
+  held->clear();
+  const KeyCode first = XKeysymToKeycode(display, keysym);
+  XkbStateRec now;
+  if (!first || XkbGetState(display, XkbUseCoreKbd, &now) != Success) return first;
+  // The lookup starts from the real state, so that Caps Lock, Num Lock and the active layout count
+  // as they will for the key event itself.
+  const unsigned int state = static_cast<unsigned int>(XkbBuildCoreState(now.mods, now.group));
+  const ModifierKey shift = FindModifier(display, 0xFFE1);  // Shift_L
+  const ModifierKey altGr = FindModifier(display, 0xFE03);  // ISO_Level3_Shift
+  // The bare key comes first, so a symbol that needs no modifier gets none.
+  const std::vector<ModifierKey> choices[] = {{}, {shift}, {altGr}, {shift, altGr}};
+  // XKeysymToKeycode looks through all layouts, so its key may carry the symbol only in one that is
+  // not active. The other keys are tried after it.
+  std::vector<KeyCode> keys{first};
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int key = lowest; key <= highest; ++key) keys.push_back(static_cast<KeyCode>(key));
+  for (KeyCode key : keys)
+    for (const std::vector<ModifierKey>& choice : choices) {
+      unsigned int wanted = state;
+      std::vector<KeyCode> codes;
+      for (const ModifierKey& modifier : choice) {
+        if (!modifier.code || !modifier.mask) break;
+        wanted |= modifier.mask;
+        codes.push_back(modifier.code);
+      }
+      // Fewer codes than modifiers means that the keyboard lacks one of them.
+      if (codes.size() != choice.size() || !KeyGives(display, key, wanted, keysym)) continue;
+      *held = codes;
+      return key;
+    }
+  // The active layout cannot give the symbol: the bare key is the nearest to it.
+  return first;
+}
+
+}  // namespace
+
 // Real input through the X server's test extension, so the key takes the
-// same path as a typed one; the window gets the input focus first.
+// same path as a typed one; the window gets the input focus first. Shift and
+// AltGr follow from the symbol, while alt holds Alt in addition.
 bool SimulateKey(WindowHandle handle, uint32_t keyval, bool alt) {
   GtkWidget *window = nullptr, *area = nullptr;
   if (!desktop::GetWindowWidgets(handle, &window, &area)) return false;
@@ -37,18 +100,22 @@
   int eventBase, errorBase, major, minor;
   if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
   XSetInputFocus(display, GDK_WINDOW_XID(gw), RevertToParent, CurrentTime);
-  // A keysym names a symbol, while XTest wants the physical key. XKeysymToKeycode gives 0 when the
-  // keyboard map has no key for it, and the call then fails before any key is pressed. No Shift is
-  // added, so a symbol that needs Shift arrives as its key's unshifted one.
-  KeyCode code = XKeysymToKeycode(display, keyval);
+  // A keysym names a symbol, while XTest wants the physical key. FindKey gives 0 when the keyboard
+  // map has no key for it, and the call then fails before any key is pressed. Alt is left out of
+  // that search, as it is asked for by the caller and not needed for the symbol.
+  std::vector<KeyCode> held;
+  KeyCode code = FindKey(display, keyval, &held);
   KeyCode altCode = XKeysymToKeycode(display, 0xFFE9);  // Alt_L
   if (!code || (alt && !altCode)) return false;
-  // Alt goes down before the key and up after it, so that both key events carry the Alt state and
-  // no modifier stays held for later input.
-  if (alt) XTestFakeKeyEvent(display, altCode, True, CurrentTime);
+  // The modifiers go down before the key and up after it, so that both key events carry their state
+  // and none of them stays held for later input. Alt is the first, because with Shift already down
+  // its key can stand for Meta.
+  if (alt) held.insert(held.begin(), altCode);
+  for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (alt) XTestFakeKeyEvent(display, altCode, False, CurrentTime);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
   // Xlib buffers requests; without the flush they could sit in the client until some later call
   // sends them.
   XFlush(display);
